The campaign tests check the unsent total over every kind of recipient, but not what a sending run works from, which is the To rows alone. They never call `TotalParaSinEnviar`, `FindPara` or `StatusSegunPendientes`. A mistake there could count copies as mail to send, mark a CC row instead of the To row with the same address, or show a campaign as sent while recipients are still waiting. Please cover these three, including a CC and a To row that share an address, so that such a mistake fails a test.

The present checks on unsent mail go through `TotalCorreosSinEnviar`, which counts rows of all kinds. In the counting test it gives 2 out of a total of 4, next to one sent row and one row with an error. That figure is useful for display, but it is not the figure a sending run depends on. CC and BCC rows are never sent on their own, so the run looks at To rows with status 0, and `TotalParaSinEnviar` is the call that counts them.

The two counts are easy to confuse because they often agree. In the counting test, the CC and the BCC already have a result when the totals are read, so the two unsent rows are both To rows. If I only added a `TotalParaSinEnviar` check expecting 2 at that point, an implementation that counted every kind would pass as well. The state of the file has to change first so that the two numbers differ.

I therefore continue from the end of that test and set row 3, the CC, back to `csPorEnviar`. `TotalCorreosSinEnviar` must then rise from 2 to 3, while `TotalParaSinEnviar` must stay at 2. Setting row 1, a To row, to `csEnviados` must lower both, to 2 and 1. An implementation that ignored the kind would give 3 where 2 is expected. In the test about saving over sent rows, the statuses in the file are 1, 2 and 0 and para4 is the one still waiting, so there both counts must be 1. That also shows that the To count comes from the file and not from the object's old zeros.

Finding the row is the second half of the sender's work. `Find` matches an address exactly and accepts any kind, whereas `FindPara` takes a key of `Recipients()`, considers To rows only and ignores the case of A to Z. The difference matters when one address is both a CC and a To recipient, because a result written after the wrong lookup would land on the copy. A fixture with distinct addresses cannot reveal this, so I alter the saved file with SQL: row 1 becomes a CC with `para2@velora.test`, and row 2 remains a To row but holds `PARA2@Velora.Test`.

With that file, `Find` on the lower-case address must stop at kind 1, and `FindPara` on the same text must stop at kind 0 and show the address in its stored capitals. Looking up `cc1@velora.test` through `FindPara` must fail, since that address exists only as a CC. I place this negative lookup before the successful `FindPara`, so the test does not rely on where a failed lookup leaves the current row.

A correct lookup is only worth something if the write follows it, so the same test sets `Status` through `setCorreoValor`, calls `CorreoPost` and reads the rows back with SQL. The expected rows are `1|0`, `2|1`, `3|0` and `4|0`: row 2 alone changes. `TotalParaSinEnviar` must go from 1 to 0, even though three copies still have status 0. The exact way `CorreoPost` identifies its row probably rests on the rowid, and the check holds for any correct way of doing it.

The third piece is `StatusSegunPendientes`, a pure function of the stored status and the number of To rows left. For `csEnviada` with 0 left it returns `csEnviada`, and with 1 left it returns `csPendiente`. `csEnviadaConError` follows the same rule, and `csEnviando` passes through unchanged whatever the number. It needs no campaign file, so a data table with one row per situation is enough, and the row name tells which case broke. I store the values as `int` so that the column type is plain and each failure prints a number.

I considered one long test that plays a whole sending run, but a failure there would not say whether the count, the lookup or the status rule was wrong. Extending the two count checks where they stand and giving the lookup and the status rule tests of their own keeps each failure specific. The existing expectations all stay as they are, and the program itself needs no change.

@@ -155,6 +155,27 @@
                  QStringList({"0|1", "0|0", "1|0", "2|0"}));
     }
 
+    // A campaign reads as sent only when no To row is left to send; `pendientes` is that number.
+    void sentStatusNeedsNoPendingRows_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("pendientes");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("sent, none left") << int(csEnviada) << 0 << int(csEnviada);
+        QTest::newRow("sent, one left") << int(csEnviada) << 1 << int(csPendiente);
+        QTest::newRow("errors, none left") << int(csEnviadaConError) << 0 << int(csEnviadaConError);
+        QTest::newRow("errors, one left") << int(csEnviadaConError) << 1 << int(csPendiente);
+        QTest::newRow("sending, one left") << int(csEnviando) << 1 << int(csEnviando);
+    }
+
+    void sentStatusNeedsNoPendingRows()
+    {
+        QFETCH(int, status);
+        QFETCH(int, pendientes);
+        QFETCH(int, esperado);
+        QCOMPARE(int(StatusSegunPendientes(TCampaignStatus(status), pendientes)), esperado);
+    }
+
     // setStatus and setFechaEnviado write straight to the file once Cargar has opened it, with no
     // Guardar; before that they touch only the object.
     void statusIsStoredAtOnceOnlyWhileOpen()
@@ -231,6 +252,7 @@
         // The statuses in the file are now 1, 2 and 0, so only para4 is waiting. Counting the
         // object's old zeros would give more.
         QCOMPARE(campaign.TotalCorreosSinEnviar(), 1);
+        QCOMPARE(campaign.TotalParaSinEnviar(), 1);
     }
 
     // A save must be all or nothing. The trigger refuses only para9, while the subject, a removal,
@@ -263,6 +285,33 @@
         QCOMPARE(filas(archivo, sql), antes);
     }
 
+    // One address as CC in row 1 and, in capitals, as To in row 2: the sender must reach row 2.
+    void senderFindsTheToRowOfASharedAddress()
+    {
+        Fixture::Entorno e;
+        const QString archivo = guardarPromo(e.dm);
+        Fixture::ejecutar(archivo, QStringLiteral(
+            "update Correos set Tipo_Mail = 1, Correo = 'para2@velora.test' where rowid = 1;"
+            "update Correos set Correo = 'PARA2@Velora.Test' where rowid = 2"));
+        TCampaign campaign(&e.dm, QStringLiteral("Promo"));
+        campaign.Cargar();
+        const QString clave = QStringLiteral("para2@velora.test");
+        QVERIFY(campaign.Find(clave));
+        QCOMPARE(campaign.getCorreoValor(QStringLiteral("Tipo_Mail")).toInt(), int(tdCC));
+        QVERIFY(!campaign.FindPara(QStringLiteral("cc1@velora.test")));
+        QVERIFY(campaign.FindPara(clave));
+        QCOMPARE(campaign.getCorreoValor(QStringLiteral("Tipo_Mail")).toInt(), int(tdPara));
+        QCOMPARE(campaign.getCorreoValor(QStringLiteral("Correo")).toString(), QStringLiteral("PARA2@Velora.Test"));
+
+        // The result goes to that row alone, and the copies still at 0 are no mail to send.
+        QCOMPARE(campaign.TotalParaSinEnviar(), 1);
+        campaign.setCorreoValor(QStringLiteral("Status"), int(csEnviados));
+        campaign.CorreoPost();
+        QCOMPARE(filas(archivo, QStringLiteral("select rowid, Status from Correos order by rowid")),
+                 QStringList({"1|0", "2|1", "3|0", "4|0"}));
+        QCOMPARE(campaign.TotalParaSinEnviar(), 0);
+    }
+
     void loadingTwiceGivesTheSameCampaign()
     {
         Fixture::Entorno e;
@@ -303,6 +352,13 @@
         QCOMPARE(campaign.TotalCorreosSinEnviar(), 2);
         QCOMPARE(campaign.TotalCorreosEnviados(), 1);
         QCOMPARE(campaign.TotalCorreosError(), 1);
+        // An unsent CC counts in the general total only; a To row counts in both.
+        QVERIFY(campaign.CambiarStatus(3, csPorEnviar));
+        QCOMPARE(campaign.TotalCorreosSinEnviar(), 3);
+        QCOMPARE(campaign.TotalParaSinEnviar(), 2);
+        QVERIFY(campaign.CambiarStatus(1, csEnviados));
+        QCOMPARE(campaign.TotalCorreosSinEnviar(), 2);
+        QCOMPARE(campaign.TotalParaSinEnviar(), 1);
     }
 
     // Each row damages a good "Promo" file with `sql`; `mensaje` is a piece of text that the
